The input tests do not check several things that `InputSource` promises about the time between two reads. A key or mouse button pressed and released between two reads must read as down exactly once, and `PeekKeyboard` must not use up such a tap. Also unchecked are key presses that arrive without window focus, the release of a mouse button, acquiring the mouse again after focus was lost, and `CloseMouse` giving up the acquisition. Please cover these cases. Without them, a regression could swallow quick player input unnoticed. The existing checks must stay.

The input interface is built around a frame loop: the engine reads the devices once a frame, and whatever happens between two reads has to be folded into the next one. The header states this for keys and for mouse buttons. A press counts if the key is down now or went down since the last read, so a quick tap is not lost when its release arrives before the frame does.

The present tests leave that rule alone. The mouse test pushes one press of `SDL_BUTTON_RIGHT`, reads the button as 0x80 twice, and then takes focus away. It never pushes `SDL_MOUSEBUTTONUP`, so it cannot tell a source that handles releases from one that leaves a button held forever. No test puts a press and its release in front of the same read.

The gap matters because the obvious simplification of the source breaks exactly this rule. A version that copies only the current state at read time would satisfy a test that holds a button down across reads. It would also drop every click shorter than a frame, which a player would notice as input that sometimes does nothing.

I take the expected values from two places: the comments on `InputSource` in the header and the values that the tests already use, 0x80 for down and 0 for up. I do not want to assert anything that the interface leaves open. For instance, I do not check what happens to mouse movement that arrives while the mouse is not acquired, because the header makes no promise about it.

The new cases need many more pushed events, and the mouse test shows how bulky those are when written out. It fills in a separate `SDL_Event` for the motion, the wheel and the button, so the sequence under test gets buried in field assignments. The fixture already has small helpers for keys and focus, so I extend that style with `Button`, `Move` and `Wheel`, and with `Tap` for a key press followed by its release. The existing mouse test then uses them too.

That conversion must keep the same events and the same checks. Today the mouse test pushes the motion (3, -4) twice, one wheel step of 1 and one right-button press, and it expects `dx` 6, `dy` -8, `wheel` 1 and `buttons[1]` at 0x80. With the helpers, the same four events go in the same order and the expectations stay as they are. The comments on summed movement and on SDL's button numbering stay as well, because they explain values that still appear there.

The keyboard tap case starts with a read that only draws a line, so that "since the last read" has a clear meaning. Then W is tapped and Enter is pressed and held. The next read must give 0x80 for both keys, and the one after it must give 0 for W and still 0x80 for Enter. A source that knows only the current state gives 0 for W on the first of these reads and fails there. A source that never clears its record of taps fails on the second.

Holding Enter next to the tapped W is deliberate. If W were the only key, a source that reported every key as down for a single read would pass. With a held key in the same sequence, the test separates a tap, which must expire, from a held key, which must not. Releasing Enter at the end and reading 0 closes the sequence and leaves no key held for a later test.

`PeekKeyboard` needs its own case, because its contract differs from that of `ReadKeyboard` in two ways. It reports only the keys that are down now, and it leaves taps for the frame's read. After a tap of W with Enter held, a peek must give 0 for W and 0x80 for Enter, and the following `ReadKeyboard` must still give 0x80 for W. If the peek were a plain alias of the read, the first check would fail. If it reported correctly but cleared the taps, the last one would fail.

The header also says that the keyboard is read in the background, so keys count while the window is inactive. The mouse behaves the opposite way, which makes it easy for someone to apply the focus rule to both devices by mistake. A short test takes focus away, presses W and expects 0x80, then releases it and expects 0.

For mouse buttons I use the same shape as for keys: a left click between two reads, with the middle button held alongside it. The first read must give 0x80 at index 0 and index 2, the second 0 at index 0 and 0x80 at index 2. This also pins the positions of the left and middle buttons in the sample, whereas the existing test sees only the right button go down. In that existing test I add the missing release, after which `buttons[1]` must read 0.

The loss of focus deserves one more step. The present test ends once `kInputLost` has been followed by `kFailed`, but the header tells callers to acquire the device again. I therefore give focus back and expect `kFailed` still, because focus alone does not acquire the mouse. Then `AcquireMouse` must succeed and the next read must give `kOk`. This is the recovery that a player depends on after switching to another window and back.

`CloseMouse` is documented to give up the acquisition too. The test closes and reopens an acquired mouse, and then expects `kFailed` from a read, as for any mouse that is not acquired. Before acquiring it again I push a focus-gained event once more. The source may well track focus only while the mouse is open, and whether it remembers focus across a close is not something this test should decide.

The remaining risk is state that carries over between tests, since `GetInputSource` hands out a shared source. I limit it by starting the tap, peek and click tests with a read that discards earlier presses and counts, and by releasing every key and button that a new test holds down. The existing mouse test now releases its right button as well. None of this needs a window or real hardware, because all the input still arrives as pushed events.

@@ -1,4 +1,5 @@
-// The key-code table and the SDL input source fed with pushed events.
+// The key-code table and the SDL input source fed with pushed events, including what happens
+// between two reads: taps, clicks, and devices lost and taken back.
 #include "platform/window/input_devices.h"
 
 #include <SDL.h>
@@ -112,6 +113,30 @@
     e.key.keysym.scancode = scancode;
     Push(e);
   }
+  // A press and its release with no read in between.
+  static void Tap(SDL_Scancode scancode) {
+    Key(scancode, true);
+    Key(scancode, false);
+  }
+  static void Button(uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    Push(e);
+  }
+  static void Move(int32_t xrel, int32_t yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    Push(e);
+  }
+  static void Wheel(int32_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    Push(e);
+  }
   static void Focus(bool gained) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -146,6 +171,59 @@
   EXPECT_FALSE(source.ReadKeyboard(keys));
 }
 
+// A tap shorter than a frame must not be lost, and must not last longer than one read either. The
+// held Enter key shows that only the tap runs out.
+TEST_F(SdlInputTest, KeyTappedBetweenReadsIsDownForOneRead) {
+  InputSource& source = GetInputSource();
+  ASSERT_TRUE(source.OpenKeyboard());
+  ASSERT_TRUE(source.AcquireKeyboard());
+  uint8_t keys[kKeyStateSize];
+  ASSERT_TRUE(source.ReadKeyboard(keys));  // taps count from here
+  Tap(SDL_SCANCODE_W);
+  Key(SDL_SCANCODE_RETURN, true);
+  ASSERT_TRUE(source.ReadKeyboard(keys));
+  EXPECT_EQ(keys[kKeyW], 0x80);
+  EXPECT_EQ(keys[kKeyEnter], 0x80);
+  ASSERT_TRUE(source.ReadKeyboard(keys));
+  EXPECT_EQ(keys[kKeyW], 0);
+  EXPECT_EQ(keys[kKeyEnter], 0x80);
+  Key(SDL_SCANCODE_RETURN, false);
+  ASSERT_TRUE(source.ReadKeyboard(keys));
+  EXPECT_EQ(keys[kKeyEnter], 0);
+}
+
+TEST_F(SdlInputTest, PeekShowsHeldKeysAndLeavesTapsToTheRead) {
+  InputSource& source = GetInputSource();
+  ASSERT_TRUE(source.OpenKeyboard());
+  ASSERT_TRUE(source.AcquireKeyboard());
+  uint8_t keys[kKeyStateSize];
+  ASSERT_TRUE(source.ReadKeyboard(keys));
+  Tap(SDL_SCANCODE_W);
+  Key(SDL_SCANCODE_RETURN, true);
+  ASSERT_TRUE(source.PeekKeyboard(keys));
+  EXPECT_EQ(keys[kKeyW], 0);
+  EXPECT_EQ(keys[kKeyEnter], 0x80);
+  // The peek did not use up the tap.
+  ASSERT_TRUE(source.ReadKeyboard(keys));
+  EXPECT_EQ(keys[kKeyW], 0x80);
+  Key(SDL_SCANCODE_RETURN, false);
+}
+
+// Unlike the mouse, the keyboard is read in the background.
+TEST_F(SdlInputTest, KeysCountWithoutFocus) {
+  InputSource& source = GetInputSource();
+  ASSERT_TRUE(source.OpenKeyboard());
+  ASSERT_TRUE(source.AcquireKeyboard());
+  Focus(false);
+  uint8_t keys[kKeyStateSize];
+  Key(SDL_SCANCODE_W, true);
+  ASSERT_TRUE(source.ReadKeyboard(keys));
+  EXPECT_EQ(keys[kKeyW], 0x80);
+  Key(SDL_SCANCODE_W, false);
+  ASSERT_TRUE(source.ReadKeyboard(keys));
+  EXPECT_EQ(keys[kKeyW], 0);
+}
+
 TEST_F(SdlInputTest, MouseIsReadOnlyWhileTheWindowHasFocus) {
   InputSource& source = GetInputSource();
   ASSERT_TRUE(source.OpenMouse());
@@ -158,24 +236,14 @@
 
   Focus(true);
   ASSERT_TRUE(source.AcquireMouse());
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 3;
-  motion.motion.yrel = -4;
   // Movement adds up between reads: two events of (3, -4) give (6, -8). Keeping only the last
   // event would give (3, -4).
-  Push(motion);
-  Push(motion);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  Push(wheel);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
+  Move(3, -4);
+  Move(3, -4);
+  Wheel(1);
   // SDL numbers the right button 3, while the sample holds it at index 1, next to the left button
   // at 0.
-  button.button.button = SDL_BUTTON_RIGHT;
-  Push(button);
+  Button(SDL_BUTTON_RIGHT, true);
   ASSERT_EQ(source.ReadMouse(&s), MouseRead::kOk);
   EXPECT_EQ(s.dx, 6);
   EXPECT_EQ(s.dy, -8);
@@ -189,11 +257,57 @@
   // Buttons are a state, not a count: no release was pushed, so the right button still reads as
   // held although the movement is back to 0.
   EXPECT_EQ(s.buttons[1], 0x80);
+  Button(SDL_BUTTON_RIGHT, false);
+  ASSERT_EQ(source.ReadMouse(&s), MouseRead::kOk);
+  EXPECT_EQ(s.buttons[1], 0);
 
   // Losing focus takes the mouse away once; then it is not acquired.
   Focus(false);
   EXPECT_EQ(source.ReadMouse(&s), MouseRead::kInputLost);
   EXPECT_EQ(source.ReadMouse(&s), MouseRead::kFailed);
+
+  // Focus alone does not bring the mouse back; it has to be acquired again.
+  Focus(true);
+  EXPECT_EQ(source.ReadMouse(&s), MouseRead::kFailed);
+  ASSERT_TRUE(source.AcquireMouse());
+  EXPECT_EQ(source.ReadMouse(&s), MouseRead::kOk);
+}
+
+// The same rule as for a tapped key, with the middle button held for comparison.
+TEST_F(SdlInputTest, ButtonClickedBetweenReadsIsDownForOneRead) {
+  InputSource& source = GetInputSource();
+  ASSERT_TRUE(source.OpenMouse());
+  Focus(true);
+  ASSERT_TRUE(source.AcquireMouse());
+  MouseSample s;
+  ASSERT_EQ(source.ReadMouse(&s), MouseRead::kOk);  // clicks count from here
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_LEFT, false);
+  Button(SDL_BUTTON_MIDDLE, true);
+  ASSERT_EQ(source.ReadMouse(&s), MouseRead::kOk);
+  EXPECT_EQ(s.buttons[0], 0x80);
+  EXPECT_EQ(s.buttons[2], 0x80);
+  ASSERT_EQ(source.ReadMouse(&s), MouseRead::kOk);
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[2], 0x80);
+  Button(SDL_BUTTON_MIDDLE, false);
+  ASSERT_EQ(source.ReadMouse(&s), MouseRead::kOk);
+  EXPECT_EQ(s.buttons[2], 0);
+}
+
+TEST_F(SdlInputTest, ClosingTheMouseGivesUpTheAcquisition) {
+  InputSource& source = GetInputSource();
+  ASSERT_TRUE(source.OpenMouse());
+  Focus(true);
+  ASSERT_TRUE(source.AcquireMouse());
+  source.CloseMouse();
+  ASSERT_TRUE(source.OpenMouse());
+  MouseSample s;
+  EXPECT_EQ(source.ReadMouse(&s), MouseRead::kFailed);
+  // Focus is given again, so the test does not depend on it being remembered across the close.
+  Focus(true);
+  ASSERT_TRUE(source.AcquireMouse());
+  EXPECT_EQ(source.ReadMouse(&s), MouseRead::kOk);
 }
 
 TEST_F(SdlInputTest, NoPadWithoutAController) {
